In the font dialog, bold, italic and size can be changed only through the style list, the size list and the size field. Please add keyboard shortcuts that work wherever the focus is in the dialog. Ctrl+B should switch bold and Ctrl+I italic, each to a style the family really has, and holding either key down should switch only once. Ctrl+] and Ctrl+[ should go to the next larger or smaller size within the limits. When there is nothing to go to, beep and leave the choice alone. Tool tips on the style and size controls should name the keys.

At present keyPressEvent treats one key itself: F1 without modifiers asks for help. Every other key that reaches the dialog goes to QFontDialog::keyPressEvent, which as far as I know gives Ctrl+B, Ctrl+I, Ctrl+] and Ctrl+[ no meaning. Someone comparing faces therefore has to leave the family list for the style list to see the bold face, and then come back. Those four keys are common in text programs, so I want them here.

keyPressEvent is the right place for them. Qt offers a key to the focused widget first and passes it to the parents when the widget ignores it. The lists and line edits should ignore these combinations, because they are neither text nor editing commands there. The dialog then receives them from any of its controls, just as it receives F1. QShortcut objects would also work, but they would split key handling between the constructor and this function.

Bold and italic are not flags in this dialog. The user picks a named style of the family, and that name is what the Chosen helper reads from the list. Setting bold on a QFont could therefore ask for a face that the family does not have. The shortcut has to move the current row of the style list to another real style.

The style names cannot be relied on to find that row. "Bold Oblique", "Semibold" and a vendor's own names all occur, and the model keeps Qt's names while the delegate paints others. I ask QFontDatabase::font for each style instead and read bold(), italic() and weight() from the result. QFontDatabase::italic looks more direct, but I believe it answers true only for a true italic and not for an oblique style, whereas QFont::italic covers both.

ToggledStyle inverts one of the two properties and requires the other to stay the same. Among the styles that fit, it takes the one nearest in weight. For Ctrl+I the target is the current weight, so "Light" goes to "Light Italic" before "Italic". For Ctrl+B the target is FW_BOLD when turning bold on and FW_NORMAL when turning it off. QFont::bold counts every weight above medium, so Ctrl+B on a semibold face turns bold off.

This has two consequences that I accept. A medium face switched to bold and back ends at the regular face, because the dialog does not remember where it came from. In a family that mixes widths, two styles can tie on weight, and then the first row wins. Remembering the previous style would need a new member and rules for when to forget it, which is too much for a shortcut.

Take a family with the styles Regular, Italic, Bold and Bold Italic, with Regular current. Under the present lines Ctrl+B goes to the base class and the row stays on Regular. Under the new lines the wanted face is bold and not italic, only Bold fits, and setCurrentIndex moves the list there. Ctrl+I then leads to Bold Italic. If the family has only Regular, ToggledStyle returns an invalid index, the dialog beeps and the row stays.

Moving the row with setCurrentIndex matters, because it makes the same change of current row as a click in the list. Qt should then refill its sizes, and the dialog's hook on the current row should run after that, so the style text and the trimmed sizes follow without extra calls. Writing only to the style field would leave the list, from which the style is read, on the old row.

For sizes there are two kinds of face. AfterDialogUpdate already makes that distinction: a scalable face has every size, so the limits are added to its list. I use the same test for the keys, and I move it into HasEverySize so that the list and the shortcuts cannot disagree. The condition in AfterDialogUpdate keeps its meaning, since the helper passes the same two Chosen values to isSmoothlyScalable.

A scalable face moves by one point. With limits of 5 and 60, Ctrl+] at 12 gives 13 in the size field, while today the field stays at 12. If someone has typed 100, Ctrl+[ computes min(99, 60) and gives 60, so the key leads back into the range. At 60, Ctrl+] computes 61, SizeAllowed refuses it, and the dialog beeps with 60 still in the field.

A bitmap face must not be given a size that it lacks. There NextSize searches the offered list for the nearest entry above or below the field's number. With 10, 12 and 18 in the list, Ctrl+] goes from 12 to 18, and a typed 14 goes to 18 or 12 depending on the key. When no entry lies in that direction the result is 0, which SizeAllowed refuses, so this case ends in the same beep. An empty field reads as 0, and Ctrl+] then gives the smallest size on offer.

The new number goes into the size field with setText, because the field holds sizes that have no row in the list. A typed size takes the same route, so Qt's own handling of changed text should update the sample and the list's row. That is worth confirming with a test. Auto-repeat differs between the two pairs of keys: holding Ctrl+] to move through sizes is useful, but holding Ctrl+B would flip the style back and forth. I therefore ignore repeated events for the style keys.

Shortcuts that nobody can discover are of little use, so the style and size controls get tool tips. They take their key text from the same constants that keyPressEvent compares against, through QKeySequence with NativeText, so the tip uses the platform's notation. The constructor may fail to find one of these widgets, so each pointer is tested before setToolTip is called. The labels stay as they are, because longer texts would widen the dialog.

Tests should send the keys with the focus in the family list and again in the size field. They should check the style list's current row after Ctrl+B and Ctrl+I, a repeated Ctrl+B event that changes nothing, and a second separate press that goes back to the regular face. For sizes they should cover a step inside the limits, both ends, and a typed number above the maximum. F1 should still ask for help. Which styles are available depends on the installed fonts, so the style cases should pick a family that has the needed faces, or skip when there is none.

@@ -4,7 +4,9 @@
  * lists. DoModal turns m_lf into a QFont, selects it and the wanted style, and runs the dialog; on
  * each refill AfterDialogUpdate rewrites the style text and trims the sizes. accept reads the
  * choice back into m_lf and m_cf. The limits in m_cf start at 0, which allows no size, so they
- * have to be set before DoModal.
+ * have to be set before DoModal. keyPressEvent takes the keys for help, bold, italic and the next
+ * size from whichever control has the focus; the style keys move the style list, the size keys
+ * write the size field.
  */
 #include "platform/ui/font_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -44,6 +47,13 @@
 constexpr int kPointsPerInch = 72;
 constexpr char kSample[] = "AaBbｱｧ亜宇";
 constexpr int kSampleLines = 5;  // of the dialog's font
+constexpr int kAnySize = 10;     // points, for fonts of which only weight and italic are read
+
+// The keys that change the choice wherever the focus is; the tool tips name them.
+constexpr QKeyCombination kBoldKey = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kItalicKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kLargerKey = Qt::CTRL | Qt::Key_BracketRight;
+constexpr QKeyCombination kSmallerKey = Qt::CTRL | Qt::Key_BracketLeft;
 
 // The names users know for the usual styles' names in the families.
 constexpr std::pair<const char*, const char*> kStyleNames[] = {
@@ -62,6 +72,65 @@
 // list or no current row gives an empty string, which accept refuses.
 QString Chosen(const QListView* list) {
   return list ? list->currentIndex().data().toString() : QString();
+}
+
+// Whether the chosen face is scalable; any other face has only the sizes Qt lists.
+bool HasEverySize(const QListView* families, const QListView* styles) {
+  return QFontDatabase::isSmoothlyScalable(Chosen(families), Chosen(styles));
+}
+
+// The style to go to when bold, or else italic, is switched: the other of the two stays as it is.
+// Of several such styles the nearest in weight is taken, the first on a tie, so italic goes from
+// "Light" to "Light Italic" before "Italic". Invalid when the family has no such style.
+QModelIndex ToggledStyle(const QListView* families, const QListView* styles, bool toggleBold) {
+  const QString family = Chosen(families), style = Chosen(styles);
+  if (family.isEmpty() || style.isEmpty()) return QModelIndex();
+  // QFont::bold is true above medium weight, QFont::italic for oblique styles too.
+  const QFont now = QFontDatabase::font(family, style, kAnySize);
+  const bool bold = toggleBold ? !now.bold() : now.bold();
+  const bool italic = toggleBold ? now.italic() : !now.italic();
+  int weight = now.weight();
+  if (toggleBold) weight = bold ? FW_BOLD : FW_NORMAL;
+  const QAbstractItemModel* model = styles->model();
+  QModelIndex nearest;
+  int least = 0;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    const QFont face = QFontDatabase::font(family, index.data().toString(), kAnySize);
+    if (face.bold() != bold || face.italic() != italic) continue;
+    const int distance = std::abs(face.weight() - weight);
+    if (!nearest.isValid() || distance < least) {
+      nearest = index;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The size next above or below `points`. With every size that is the next whole number, or the
+// nearer limit when `points` lies beyond it: 100 goes down to a maximum of 60. Otherwise it is the
+// next size of the list, 0 if there is none. The result can lie outside the limits, so the caller
+// has to ask SizeAllowed, which refuses 0 as well.
+int NextSize(const QListView* sizes, bool everySize, const CHOOSEFONT& limits, int points,
+             bool larger) {
+  if (everySize) {
+    return larger ? std::max(points + 1, limits.nSizeMin) : std::min(points - 1, limits.nSizeMax);
+  }
+  const QAbstractItemModel* model = sizes ? sizes->model() : nullptr;
+  int next = 0;
+  for (int row = 0; model && row < model->rowCount(); ++row) {
+    const int size = model->index(row, 0).data().toInt();
+    const bool beyond = larger ? size > points : size < points;
+    const bool nearer = next == 0 || (larger ? size < next : size > next);
+    if (beyond && nearer) next = size;
+  }
+  return next;
+}
+
+// What a key does and the key as the platform writes it, such as "太字: Ctrl+B".
+QString KeyTip(const char* action, QKeyCombination key) {
+  return QString::fromUtf8(action) + QStringLiteral(": ") +
+         QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 // The style list shows the names users know; the model keeps Qt's.
@@ -127,6 +196,15 @@
   auto* systems = findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
   if (systems) connect(systems, &QComboBox::activated, this, &CFontDialog::AfterDialogUpdate);
   setWindowTitle(QString::fromUtf8("フォント"));
+  const QString styleTip = KeyTip("太字", kBoldKey) + u'\n' + KeyTip("斜体", kItalicKey);
+  const QString sizeTip = KeyTip("大きく", kLargerKey) + u'\n' + KeyTip("小さく", kSmallerKey);
+  const std::pair<QWidget*, QString> tips[] = {{m_lists[kStyles], styleTip},
+                                               {m_styleField, styleTip},
+                                               {m_lists[kSizes], sizeTip},
+                                               {m_sizeField, sizeTip}};
+  for (const auto& [widget, tip] : tips) {
+    if (widget) widget->setToolTip(tip);
+  }
   const std::pair<const QWidget*, const char*> names[] = {{m_lists[kFamilies], "フォント名(&F):"},
                                                           {m_lists[kStyles], "スタイル(&Y):"},
                                                           {m_sizeField, "サイズ(&S):"},
@@ -201,7 +279,7 @@
     if (SizeAllowed(size.toInt())) kept << size;
   }
   // A scalable face has every size: the limits themselves are offered too.
-  if (QFontDatabase::isSmoothlyScalable(Chosen(m_lists[kFamilies]), Chosen(m_lists[kStyles]))) {
+  if (HasEverySize(m_lists[kFamilies], m_lists[kStyles])) {
     // With limits 5 and 50, a list of 6, 8, 48, 72 is first cut to 6, 8, 48 and then becomes 5, 6,
     // 8, 48, 50. If nothing was kept, the prepended minimum is what makes back() valid; equal
     // limits give one entry.
@@ -260,5 +338,30 @@
     AfxWinHelp(static_cast<DWORD>(HID_BASE_RESOURCE + IDD_FONT));
     return;
   }
+  const QKeyCombination key = event->keyCombination();
+  if (key == kBoldKey || key == kItalicKey) {
+    // A key held down would switch the style back and forth.
+    if (event->isAutoRepeat()) return;
+    const QModelIndex style =
+        ToggledStyle(m_lists[kFamilies], m_lists[kStyles], key == kBoldKey);
+    if (style.isValid()) {
+      // The same change of the current row as a click makes, so the hooks follow it.
+      m_lists[kStyles]->setCurrentIndex(style);
+    } else {
+      MessageBeep(MB_ICONEXCLAMATION);
+    }
+    return;
+  }
+  if (key == kLargerKey || key == kSmallerKey) {
+    const int points = m_sizeField ? m_sizeField->text().toInt() : 0;
+    const bool everySize = HasEverySize(m_lists[kFamilies], m_lists[kStyles]);
+    const int next = NextSize(m_lists[kSizes], everySize, m_cf, points, key == kLargerKey);
+    if (m_sizeField && SizeAllowed(next)) {
+      m_sizeField->setText(QString::number(next));
+    } else {
+      MessageBeep(MB_ICONEXCLAMATION);
+    }
+    return;
+  }
   QFontDialog::keyPressEvent(event);
 }
